The soak is meant to show leaks: it takes the heap after each leg, when nothing of a run is left. But it only prints the heap after the first and last legs and exits with 0 whatever they are, so a script cannot tell a leaking run from a clean one, and nothing says which leg to look at.

Add a `--max-growth-mb G` option that makes the exit status report whether the heap grew by more than G MB from the first leg to the last, and names the leg that added the most. Without a heap count it should refuse at once. Runs without the option should behave as they do now.

The header comment already states the rule I need: the heap is taken after each leg, when nothing of a run is left, so growth between legs is a leak. The program collects the numbers for that rule but never applies it. After each leg it stores `HeapMb()` in `heapAfterLastLeg`, copies the first reading into `heapAfterFirstLeg`, prints both in the summary, and then reaches an unconditional `return 0`. Whoever runs the soak has to read the last line and judge it by eye.

Take a sanitizer run whose heap is 41.0 MB after the first leg, 41.2 MB after the second, and 44.0 MB after the third and last. Today the summary ends with 41.0 MB after the first leg and 44.0 MB after the last, and the exit status is 0. With `--max-growth-mb 2` the same readings give a growth of 3.00 MB, which is over the limit of 2.00 MB, so the status becomes 1. The run also reports that leg 2 added the most, 2.80 MB. With `--max-growth-mb 3.5` the growth is within the limit and the status is 0.

The limit has to come from the caller. A fixed limit of zero would be too strict, because a later leg may fill something once and keep it for the life of the program, and the first leg cannot have touched everything. I have no basis for choosing a good default either. The variable therefore starts at -1.0, which means that growth is not judged, and a run without the option keeps its present output and its status of 0.

I compare the last leg with the first rather than use `heapMax`. That maximum belongs to the sampling during play, when a run's own objects are still alive, so it says nothing about what a finished leg leaves behind. I also considered failing as soon as any leg goes over the limit. However, one high reading that falls back later is not a leak, and stopping there would hide whether the heap levels off. Judging at the end uses exactly the two numbers that the summary already prints, so the verdict can be checked against them.

A verdict alone leaves a long run to search through, so I also keep the leg with the largest growth over the leg before it. For that I need the previous reading and the new one together, whereas the present code overwrites `heapAfterLastLeg` directly. I take the new reading into a local first, pass both values on, and only then update `heapAfterLastLeg`. The first leg has no earlier reading, so it only sets the baseline, as it does now.

The report gives the leg's stage, whether it began at the boss, and its heroine, special, difficulty and control type, all from the `RunSpec` that the leg used. `++legs` has already run when the heap is read, so I pass `legs - 1`. The leg number then counts from 0, which should match the `legs` column of the sample lines, since that column is probably the number of legs finished so far. Copying the spec allocates nothing, because it holds only plain numbers, flags and a fixed array, so the bookkeeping does not disturb the heap that it measures.

The heap count exists only where the sanitizer provides it, and `HeapMb()` returns -1.0 elsewhere. There both readings would be -1.0, the growth would come out as zero, and a leaking run would pass. So when a limit is given and `HeapMb()` is negative, the program says that it needs the sanitizer build and returns 2. That is the status that the usage error already has. This happens straight after the arguments are read, because finding it out after an hour of play would waste the hour.

A very short run is the other way to pass without proving anything. With fewer than two legs there is no growth to measure: after one leg the first and last readings are the same value, and after none both are still -1.0. I treat this as a failure with its own line, because someone who asks for a check should not get a pass from a run that compared nothing. In that case no leg has been recorded as the largest, so the line that names one is left out.

The comparison is inclusive: growth equal to the limit passes, so a limit of 0 accepts a heap that ends where it began or lower. The verdict lines print two decimals where the summary prints one, since a useful limit may well be a fraction of a megabyte. The usage text and the header comment both have to name the option, and the comment should also give the meaning of the three exit statuses.

The soak is run on demand and never by the tests, so I add no test. Worth checking by hand in the sanitizer build are a generous limit that exits with 0, a run ended within its first leg that exits with 1, and a run without the option whose output keeps its present form. In a plain build, giving the option should return 2 before any play begins.

@@ -1,7 +1,7 @@
 // The soak: random input through every stage for a long while (an hour by
 // default), headless and undrawn, best from the sanitizer build, with the
 // memory sampled as it goes. Run on demand, never by the tests:
-//   soak [--minutes M] [--seed S] [--sample-seconds N]
+//   soak [--minutes M] [--seed S] [--sample-seconds N] [--max-growth-mb G]
 // Legs of play follow each other: stages 1 to 6 in turn, from the stage's
 // start and from its boss, each heroine, special and difficulty in turn.
 // A leg holds random keys (pause, special and the menus' keys among them)
@@ -11,6 +11,10 @@
 // resident memory and the heap in use (sanitizer build); the heap is also
 // taken after each leg, when nothing of a run is left, so growth between
 // legs is a leak. The last lines sum it up.
+// With --max-growth-mb (sanitizer build only) the heap after the last leg
+// may be at most G MB over the heap after the first, and a line names the
+// leg that added the most. The exit status is 0 when that holds, 1 when it
+// does not or no second leg was played, 2 for arguments it cannot follow.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +80,46 @@
   int left_ = 0;
 };
 
+// The leg that added the most to the heap, counted from 0.
+class LargestGrowth {
+ public:
+  // The heap after the leg before and after this one.
+  void AddLeg(int leg, const whole_run::RunSpec& spec, double beforeMb, double afterMb) {
+    const double grown = afterMb - beforeMb;
+    if (leg_ >= 0 && grown <= grownMb_) return;
+    leg_ = leg;
+    spec_ = spec;
+    grownMb_ = grown;
+  }
+
+  void Print() const {
+    if (leg_ < 0) return;
+    std::printf("soak: leg %d added the most, %.2f MB: stage %d from its %s, heroine %d, special %d, difficulty %d, "
+                "control type %d\n",
+                leg_, grownMb_, spec_.stage, spec_.startAtBoss ? "boss" : "start", spec_.heroine, spec_.variant,
+                spec_.difficulty, spec_.controlType);
+  }
+
+ private:
+  int leg_ = -1;
+  whole_run::RunSpec spec_;
+  double grownMb_ = 0.0;
+};
+
+// Whether the heap grew by at most `limitMb` from the first leg to the
+// last, told in a line; fewer than two legs show nothing and do not pass.
+bool GrowthWithin(double limitMb, int legs, double firstMb, double lastMb) {
+  if (legs < 2) {
+    std::printf("soak: too few legs (%d) to judge the heap's growth\n", legs);
+    return false;
+  }
+  const double grown = lastMb - firstMb;
+  const bool within = grown <= limitMb;
+  std::printf("soak: the heap grew %.2f MB from the first leg to the last, %s the limit of %.2f MB\n", grown,
+              within ? "within" : "over", limitMb);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +128,7 @@
   double minutes = 60.0;
   unsigned seed = 1;
   double sampleSeconds = 30.0;
+  double maxGrowthMb = -1.0;  // below 0: the growth is not judged
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--minutes") {
@@ -92,10 +137,17 @@
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (arg == "--sample-seconds") {
       sampleSeconds = std::strtod(argv[i + 1], nullptr);
+    } else if (arg == "--max-growth-mb") {
+      maxGrowthMb = std::strtod(argv[i + 1], nullptr);
     } else {
-      std::fprintf(stderr, "usage: soak [--minutes M] [--seed S] [--sample-seconds N]\n");
+      std::fprintf(stderr, "usage: soak [--minutes M] [--seed S] [--sample-seconds N] [--max-growth-mb G]\n");
       return 2;
     }
+  }
+  // Without the heap's count every run would pass: refused before the play.
+  if (maxGrowthMb >= 0.0 && HeapMb() < 0.0) {
+    std::fprintf(stderr, "soak: --max-growth-mb needs the sanitizer build\n");
+    return 2;
   }
   // A refused file's message box has no one to answer it here.
   int messages = 0;
@@ -112,6 +164,7 @@
   double heapMax = 0.0;
   double heapAfterFirstLeg = -1.0;
   double heapAfterLastLeg = -1.0;
+  LargestGrowth largest;
   RandomKeys keys(seed);
   std::printf("soak: seconds frames legs stage resident_mb heap_mb\n");
   while (Now() < end) {
@@ -148,8 +201,13 @@
     ++legs;
     bossLegs += spec.startAtBoss;
     bossesReached += bossSeen ? 1 : 0;
-    heapAfterLastLeg = HeapMb();
-    if (heapAfterFirstLeg < 0.0) heapAfterFirstLeg = heapAfterLastLeg;
+    const double heapAfterLeg = HeapMb();
+    if (heapAfterFirstLeg < 0.0) {
+      heapAfterFirstLeg = heapAfterLeg;
+    } else {
+      largest.AddLeg(legs - 1, spec, heapAfterLastLeg, heapAfterLeg);
+    }
+    heapAfterLastLeg = heapAfterLeg;
   }
   const double resident = ResidentMb();
   std::printf("soak: %.0f s, %ld frames (%.0f a second), %d legs (%d from a boss), a boss fought in %d, %d messages\n",
@@ -158,5 +216,7 @@
   std::printf("soak: resident %.1f MB at the end, %.1f MB at most; heap %.1f MB at most, %.1f MB after the first leg, "
               "%.1f MB after the last\n",
               resident, std::max(residentMax, resident), heapMax, heapAfterFirstLeg, heapAfterLastLeg);
-  return 0;
-}
+  if (maxGrowthMb < 0.0) return 0;
+  largest.Print();
+  return GrowthWithin(maxGrowthMb, legs, heapAfterFirstLeg, heapAfterLastLeg) ? 0 : 1;
+}
